The generic damage, kill and remove actions can narrow their victims by class and by species, but they cannot be told to leave players alone. A monster that uses one of them on its target hits a player as readily as another monster, and an author can only work around this by spending the single class or species filter on it. Add an option to the existing flags argument of all three families that spares players, whatever the other filters say. For the damage actions this covers healing too. Calls that do not ask for it must behave as before.

DoDamage, DoKill and DoRemove all decide whether a victim is eligible in the same way: a null victim is dropped, and then FilterPasses combines a class check with a species check. Nothing in that decision looks at victim->player. A pointer such as a target is often a player in one fight and a monster in the next, so an author who wants to affect only the monster has no direct way to say so.

The existing filters are a poor substitute. FilterPasses takes one class and one species, so using one of them to keep players out means it can no longer pick the victims the author really cares about. A game may also have more than one player class, and a single class filter cannot name them all. The combining mode makes this worse: when either is set and only a class is given, the species half counts as passed, so excluding a player class in that mode excludes nobody.

I want the new test to be a veto rather than a third term in the and/or expression. If it joined the expression, the either mode could let a player back in through a passing class or species, which defeats the purpose of sparing players. So FilterPasses gets a sparePlayers argument and returns false before it evaluates the two checks. Putting the test there, instead of repeating it in the three callers, keeps the rule identical for damage, kill and remove, and each caller only has to translate its own flag bit.

A flag bit is the right carrier because all three functions already receive a flags word, and each enum has a free bit just above its EITHER value: 0x200 for DMSS, and 0x80 for both KILS and RMVF. An extra action parameter would probably need the actions' declarations in the definition language to change, and those are not part of this file. The symbolic names that authors write are probably declared there as well, so until they are added an author passes the number or declares a constant for it. The existing bits keep their values, and the present code ignores the new ones, so a call that does not set them gets the same answer as today.

Take DoKill with a player at 100 health as the victim, no class or species, and flags of 0x80. Today both checks count as passed, 0x80 means nothing, and P_DamageMobj is called for 100 points with the piercing flags. With the new test FilterPasses returns false and DoKill returns before either of its steps. A monster with the same flags has no player, so it still passes and is killed as before.

The combined case matters more. Suppose DoDamage gets an excluded class, no species, and flags of 0x340, which is DMSS_EXFILTER, DMSS_EITHER and the new bit together. At present the missing species makes the either expression true, so a player is damaged even when the excluded class is the player's own. Afterwards the player is refused first. The sign of the amount plays no part in this, so an amount of -20 does not heal a spared player either; I want the comment on the flag to say so, because healing is easy to overlook in a function named for damage.

For removal the veto also has to hold against RMVF_EVERYTHING, which skips only the tests of kind further down. Since FilterPasses runs ahead of those tests, flags of 0x88 leave a player in place. P_RemoveThing probably has some protection of its own for live players, which still has to be checked, but the option should mean the same in all three families regardless. The test is on the player pointer, so any actor that carries one counts as a player, including a body other than the one the player is moving, if such a body keeps the pointer.

Tests should pin down a player and a monster as victim in each family, with and without the new bit, plus the either mode with an excluded class, a negative damage amount, and RMVF_EVERYTHING. The comment on FilterPasses says that each victim passes in the either mode with only a class named, which stops being true for spared players, so it has to be reworded. The summary at the top of the file should mention the new criterion as well.

@@ -1,7 +1,7 @@
 // The generic actions that hurt, heal, kill, remove, raise and respawn actors by their relation to
 // the caller (self, target, tracer, master, children, siblings or a selected pointer), filtered by
-// class and species, with the health setters and the argument countdown. None of them touches an
-// item chain's result.
+// class, species and whether they are players, with the health setters and the argument countdown.
+// None of them touches an item chain's result.
 
 #include "a_pickups.h"
 #include "thingdef.h"
@@ -47,11 +47,18 @@
 }
 
 // Joins the two filters with "and", or with "or" when either is set. A filter that was not given
-// counts as passed, so with either set and only a class named, the species half is true and each
-// victim passes; either only narrows anything when both filters are present.
+// counts as passed, so with either set and only a class named, the species half is true and the
+// two filters let each victim through; either only narrows anything when both are present.
+// sparePlayers stands outside that choice: it turns players away before the filters are asked, so
+// that either cannot let them back in.
 static bool FilterPasses(AActor *victim, const PClass *filter, FName species, bool excludeClass,
-	bool excludeSpecies, bool either)
-{
+	bool excludeSpecies, bool either, bool sparePlayers)
+{
+	// Any actor that carries a player counts as one, whatever its class.
+	if (sparePlayers && victim->player != nullptr)
+	{
+		return false;
+	}
 	bool cls = DoCheckClass(victim, filter, excludeClass);
 	bool spec = DoCheckSpecies(victim, species, excludeSpecies);
 	return either ? (cls || spec) : (cls && spec);
@@ -76,6 +83,8 @@
 	DMSS_EXFILTER = 0x40,
 	DMSS_EXSPECIES = 0x80,
 	DMSS_EITHER = 0x100,
+	// Players are neither hurt nor healed, whatever the class and species filters say.
+	DMSS_NOPLAYERS = 0x200,
 };
 
 // Turns one signed amount into a hit or a heal: positive damages, negative heals and zero does
@@ -85,7 +94,7 @@
 {
 	if (victim == nullptr
 		|| !FilterPasses(victim, filter, species, (flags & DMSS_EXFILTER) != 0, (flags & DMSS_EXSPECIES) != 0,
-			(flags & DMSS_EITHER) != 0))
+			(flags & DMSS_EITHER) != 0, (flags & DMSS_NOPLAYERS) != 0))
 	{
 		return;
 	}
@@ -197,16 +206,18 @@
 	KILS_EXFILTER = 0x10,
 	KILS_EXSPECIES = 0x20,
 	KILS_EITHER = 0x40,
+	// Players are left alive, whatever the class and species filters say.
+	KILS_NOPLAYERS = 0x80,
 };
 
 // Works in two independent steps: a missile may first be exploded, then the victim takes damage
 // equal to its health. The foil flags matter only to the first step, and KILS_NOMONSTERS switches
-// off only the second.
+// off only the second. A victim turned away by the filters or KILS_NOPLAYERS reaches neither.
 static void DoKill(AActor *victim, AActor *self, FName damagetype, int flags, const PClass *filter, FName species)
 {
 	if (victim == nullptr
 		|| !FilterPasses(victim, filter, species, (flags & KILS_EXFILTER) != 0, (flags & KILS_EXSPECIES) != 0,
-			(flags & KILS_EITHER) != 0))
+			(flags & KILS_EITHER) != 0, (flags & KILS_NOPLAYERS) != 0))
 	{
 		return;
 	}
@@ -299,16 +310,18 @@
 	RMVF_EXFILTER = 0x10,
 	RMVF_EXSPECIES = 0x20,
 	RMVF_EITHER = 0x40,
+	// Players are kept, whatever the class and species filters say.
+	RMVF_NOPLAYERS = 0x80,
 };
 
 // With no flags set only monsters are removed; RMVF_MISSILES adds missiles, and RMVF_EVERYTHING
-// skips the tests of kind. The class and species filters come first and hold even for
-// RMVF_EVERYTHING.
+// skips the tests of kind. The class and species filters and RMVF_NOPLAYERS come first and hold
+// even for RMVF_EVERYTHING.
 static void DoRemove(AActor *victim, int flags, const PClass *filter, FName species)
 {
 	if (victim == nullptr
 		|| !FilterPasses(victim, filter, species, (flags & RMVF_EXFILTER) != 0, (flags & RMVF_EXSPECIES) != 0,
-			(flags & RMVF_EITHER) != 0))
+			(flags & RMVF_EITHER) != 0, (flags & RMVF_NOPLAYERS) != 0))
 	{
 		return;
 	}
